The flight computer tests repeat the mechanics of reading the display. The goal page tests cut lines apart at a bare column number to get a label or a value. They also set the reference point and build page 9 by hand each time. The display width test mixes the painting of its background, the pixel read-back and the comparison into its body, so what it checks is hard to see.

Make these tests state their situation and expectation plainly, with the reading mechanics kept in one place. Every existing check, tolerance and failure message must stay as strict as it is.

The goal page tests check two things about a calculator line: which label it carries and which number follows. Today both are obtained inline. The label is `Zeile(7).substr(0, 12)` and the number is `std::stof(Zeile(7).substr(12))`. The 12 is the width of the label, but nothing at those places says so, and a reader has to work it out from the pair of expressions.

The number also appears often. The test for 30 km and 90 km uses it three times, the test for the goal just out of reach uses it six times, and the heading test uses it three times. If the label column ever moved, each of these places would need the same correction. A missed one would fail with a confusing label mismatch or a `std::stof` exception instead of pointing at the cause.

The second repetition is the scene itself. Six times a test assigns `gw::ReferenzPunkt` a point with x = 0 and a negative y, and then calls `gw::ComputerSeiteFuellen(9)`. World y grows southwards, so `{0, -30000}` means 30 km north. One place explains that in a comment, while the others leave the sign to the reader.

I want two small readers next to `Zeile` and `A`. `Beschriftung` returns the label part of a line and `Wert` returns the number after it, and both use one named width. They keep exactly the expressions the tests use now, so a line that is too short still gives a short label, and `Wert` still throws if there is no number to parse.

A tempting alternative is one helper that checks the label and returns the value together. I decide against it because the tests deliberately differ in severity. The first goal test uses `EXPECT_EQ` on labels, while the other two use `ASSERT_EQ` so that a wrong line stops the test before its number is parsed. A fatal assertion inside a value-returning function is not possible in GoogleTest, and weakening it to an `EXPECT_EQ` would change what happens after a failure. Plain readers leave that choice with each test.

For the scene, a static member `ReferenzImNorden` of the fixture takes the distance in metres, sets the reference point and builds page 9. The distance is positive at the call, and the minus sign lives in one place. I limit it to page 9 on purpose. Page 10 solves for a different target, and page 7 is built once from the point that is already set, so a page parameter would only add noise.

The frame counter stays outside this helper. The 90 km case and the 39.5 km case set `gw::FrameZaehler` to 14 to show that a new target is solved at once, outside the regular ten-frame rhythm. That assignment is part of what the tests say, so hiding it would make them less clear. It still comes before the page is built, as it does now.

One order does change. The test without the calculator assigns the reference point first, then `gw::SegelflugzeugZ = -900`, and then builds the page. With the helper, the height has to be set before the call. Both are plain assignments to global variables, and both still happen before `ComputerSeiteFuellen(9)` runs, so the page sees the same state. The later build of page 7 also finds the same reference point.

An example shows that the readings are unchanged. Suppose line 6 is a 12-character label followed by `"  95.7"`. Today `substr(0, 12)` yields the label and `std::stof` on the rest skips the blanks and yields 95.7. `Beschriftung(6)` and `Wert(6)` give the same two results, and the check against 95.7 with a tolerance of 0.1 keeps its message. In the heading test, a displayed heading of 340 leads to an expected correction of 340 - 360 - 10 = -30 before and after, with the tolerance still 0.11.

The display test has a different shape but the same problem. Its body defines a colour formula as a lambda, paints a 640 x 480 buffer with it, and later reads pixels back and compares them in a nested loop with the row flipped. The actual statement, that every display width shows the background unsheared, ends up as a counter check at the end of that loop.

I want to move the formula into `HintergrundFarbe`, the painting into `MaleHintergrund` and the read-back with the comparison into `FalschePixel`. The painter and the checker then visibly share one source of truth for the colours. For x = 37 and y = 51, for instance, the formula gives red 10, green 82 and blue 178, both when it is painted and when it is expected on the screen.

The comparison needs a few inputs that it now takes from its surroundings: the window height, the background origin, and the display's width and height. They become parameters. With a window height of 240, a width of 101 and a display height of 30 as example inputs, the read-back starts at row 240 - 25 - 30 = 185 from the bottom and fills 101 * 30 * 3 = 9090 bytes. The top display row is still the last one in that memory. The pack alignment of 1 has to move along, because 303 bytes per row is not a multiple of four, and padded rows would look like exactly the shear the test searches for.

Failure reporting should stay as useful as it is. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns an `int`. The first wrong pixel still reports its position, the colour found and the colour expected, and later ones are only counted. The `SCOPED_TRACE` with the width is still active during the call, so the report keeps naming the width. The final `EXPECT_EQ` against 0 remains in the test.

I leave the window and context set-up in the test body. It contains fatal assertions that must end the test itself, and moving them into a function would need extra care to propagate the failure for a sequence that runs once. Splitting off the painting and the comparison already leaves the loop over the widths short enough to read.

No new test case is needed, since the aim is to keep what the tests pin down. What matters in review is that each label index, bound and tolerance survives, and that the `ASSERT` and `EXPECT` forms stay where they are. The helpers sit in the unnamed namespace or the fixture, so nothing outside these tests is affected.

@@ -36,6 +36,15 @@
   return std::string(gw::TextA[static_cast<std::size_t>(i)].view());
 }
 
+// A calculator line of the goal pages: a label of fixed width, then its value.
+constexpr std::size_t BeschriftungBreite = 12;
+std::string Beschriftung(int k) {
+  return Zeile(k).substr(0, BeschriftungBreite);
+}
+float Wert(int k) {
+  return std::stof(Zeile(k).substr(BeschriftungBreite));
+}
+
 class Computer : public testing::Test {
  protected:
   void SetUp() override {
@@ -55,6 +64,12 @@
     gw::SegelflugzeugX = gw::SegelflugzeugY = 0;
     gw::SegelflugzeugZ = -1100;
     gw::Fahrt = 28;
+  }
+  // Puts the reference point `meter` metres north of the world's origin
+  // (y grows southwards) and builds page 9, the final glide to it.
+  static void ReferenzImNorden(float meter) {
+    gw::ReferenzPunkt = {0, -meter};
+    gw::ComputerSeiteFuellen(9);
   }
 };
 
@@ -127,22 +142,20 @@
 
 TEST_F(Computer, GoalPagesSolveWhenFirstShownThenEveryTenthFrame) {
   Endanflug();
-  gw::ReferenzPunkt = {0, -30000};  // 30 km north, 1100 m below
-  gw::ComputerSeiteFuellen(9);
+  ReferenzImNorden(30000);  // 1100 m below
   EXPECT_GT(gw::EndanflugReserve, -10) << "solved in the first frame shown";
   EXPECT_GT(gw::EndanflugFahrt, 80);
   EXPECT_EQ(Zeile(1), A(163));
   EXPECT_EQ(Zeile(2), A(65) + "  30.0 km");
-  EXPECT_EQ(Zeile(6).substr(0, 12), A(162));
-  EXPECT_EQ(Zeile(7).substr(0, 12), A(161)) << "one flap setting: no flap line";
+  EXPECT_EQ(Beschriftung(6), A(162));
+  EXPECT_EQ(Beschriftung(7), A(161)) << "one flap setting: no flap line";
 
   // A new target is solved at once: 90 km cannot be reached.
   gw::FrameZaehler = 14;
-  gw::ReferenzPunkt = {0, -90000};
-  gw::ComputerSeiteFuellen(9);
+  ReferenzImNorden(90000);
   EXPECT_LT(gw::EndanflugReserve, -10);
   EXPECT_EQ(Zeile(8), A(154));
-  EXPECT_EQ(Zeile(5).substr(0, 12), A(181));
+  EXPECT_EQ(Beschriftung(5), A(181));
 
   // The same target in the next frames keeps the result until frame 20.
   gw::SegelflugzeugZ = -4000;
@@ -165,20 +178,18 @@
 TEST_F(Computer, GoalJustOutOfReachShowsItsOwnValues) {
   Endanflug();
   gw::Windstaerke = 0;
-  gw::ReferenzPunkt = {0, -5000};  // so close that Vne arrives high, with a climb of some 13 m/s
-  gw::ComputerSeiteFuellen(9);
-  ASSERT_EQ(Zeile(7).substr(0, 12), A(161));
-  ASSERT_GT(std::stof(Zeile(7).substr(12)), 5);
+  ReferenzImNorden(5000);  // so close that Vne arrives high, with a climb of some 13 m/s
+  ASSERT_EQ(Beschriftung(7), A(161));
+  ASSERT_GT(Wert(7), 5);
 
   gw::FrameZaehler = 14;
-  gw::ReferenzPunkt = {0, -39500};  // about 6 m short at the best glide
-  gw::ComputerSeiteFuellen(9);
+  ReferenzImNorden(39500);  // about 6 m short at the best glide
   ASSERT_LT(gw::EndanflugReserve, 0);
   ASSERT_GT(gw::EndanflugReserve, -10);
-  ASSERT_EQ(Zeile(6).substr(0, 12), A(162));
-  EXPECT_NEAR(std::stof(Zeile(6).substr(12)), 95.7, 0.1) << "the best glide";
-  ASSERT_EQ(Zeile(7).substr(0, 12), A(161));
-  EXPECT_NEAR(std::stof(Zeile(7).substr(12)), 0, 0.05);
+  ASSERT_EQ(Beschriftung(6), A(162));
+  EXPECT_NEAR(Wert(6), 95.7, 0.1) << "the best glide";
+  ASSERT_EQ(Beschriftung(7), A(161));
+  EXPECT_NEAR(Wert(7), 0, 0.05);
 }
 
 TEST_F(Computer, HeadingToSteerIsShownWithinOneTurn) {
@@ -186,26 +197,59 @@
   gw::Windstaerke = 8;
   gw::Windrichtung = 1.5706806f;  // blowing toward the east: the drift needs a heading west of north
   gw::Kompasskurs = 10;
-  gw::ReferenzPunkt = {0, -20000};
-  gw::ComputerSeiteFuellen(9);
+  ReferenzImNorden(20000);
   ASSERT_GT(gw::EndanflugReserve, -10);
-  const std::string kurs = Zeile(8);  // one flap setting: speed, climb, heading, correction
-  ASSERT_EQ(kurs.substr(0, 12), A(146));
-  const float gezeigt = std::stof(kurs.substr(12));
+  // One flap setting: lines 6 to 9 are speed, climb, heading, correction.
+  ASSERT_EQ(Beschriftung(8), A(146));
+  const float gezeigt = Wert(8);
   EXPECT_GT(gezeigt, 300);
   EXPECT_LT(gezeigt, 360);
-  const float korrektur = std::stof(Zeile(9).substr(12));
-  EXPECT_NEAR(korrektur, gezeigt - 360 - 10, 0.11);
+  EXPECT_NEAR(Wert(9), gezeigt - 360 - 10, 0.11);
 }
 
 TEST_F(Computer, WithoutTheCalculatorTheGoalPagesShowNoValues) {
   gw::EndanflugVerfuegbar = 0;
-  gw::ReferenzPunkt = {0, -1000};
   gw::SegelflugzeugZ = -900;
-  gw::ComputerSeiteFuellen(9);
+  ReferenzImNorden(1000);
   EXPECT_EQ(Zeile(6), A(162) + "   ---");
   gw::ComputerSeiteFuellen(7);
   EXPECT_EQ(Zeile(5), A(181) + "   ---");
+}
+
+// The test background's colour (red, green, blue) at pixel (x, y) of the
+// cockpit bitmap.
+std::array<int, 3> HintergrundFarbe(int x, int y) {
+  return std::array<int, 3>{(x * 7) % 251 + 2, (y * 11) % 241 + 3, (x + y) % 97 + 90};
+}
+
+// Paints the test background into the selected buffer, the cockpit bitmap.
+void MaleHintergrund() {
+  for (int y = 0; y < 480; ++y)
+    for (int x = 0; x < 640; ++x) {
+      const auto c = HintergrundFarbe(x, y);
+      gw::FgwWritePixel(x, y, gw::FgwMapRGB(c[0], c[1], c[2]));
+    }
+}
+
+// Reads the w x h display back from a window of the given height and counts
+// the pixels that differ from the test background cut out at (x0, y0).  The
+// first of them is reported with both colours.
+int FalschePixel(int fensterHoehe, int x0, int y0, int w, int h) {
+  std::vector<std::uint8_t> px(static_cast<std::size_t>(w) * h * 3);
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glReadBuffer(GL_BACK);
+  glReadPixels(8, fensterHoehe - 25 - h, w, h, GL_RGB, GL_UNSIGNED_BYTE, px.data());
+  int falsch = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      // Screen rows count from the bottom: the display's top row is the last.
+      const std::uint8_t* p = &px[(static_cast<std::size_t>(h - 1 - y) * w + x) * 3];
+      const auto c = HintergrundFarbe(x0 + x, y0 + y);
+      if ((p[0] != c[0] || p[1] != c[1] || p[2] != c[2]) && falsch++ == 0)
+        ADD_FAILURE() << "at " << x << ", " << y << ": " << int(p[0]) << " " << int(p[1]) << " "
+                      << int(p[2]) << " for " << c[0] << " " << c[1] << " " << c[2];
+    }
+  return falsch;
 }
 
 // A background of distinct colours per pixel reaches the screen as it lies
@@ -226,14 +270,7 @@
   gw::VBHaupt = gw::FgwVBAlloc(W, H);
   gw::VBCockpitBitmap = gw::FgwVBAlloc(640, 480);
   gw::FgwVBSelect(gw::VBCockpitBitmap);
-  auto farbe = [](int x, int y) {
-    return std::array<int, 3>{(x * 7) % 251 + 2, (y * 11) % 241 + 3, (x + y) % 97 + 90};
-  };
-  for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 640; ++x) {
-      const auto c = farbe(x, y);
-      gw::FgwWritePixel(x, y, gw::FgwMapRGB(c[0], c[1], c[2]));
-    }
+  MaleHintergrund();
   gw::ComputerOn = 1;
   gw::ComputerPage = 99;  // no lines: the bare background
   for (int w : {100, 101, 102, 103}) {
@@ -245,21 +282,7 @@
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     gw::DrawFlightComputer();
-    std::vector<std::uint8_t> px(static_cast<std::size_t>(w) * h * 3);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadBuffer(GL_BACK);
-    glReadPixels(8, H - 25 - h, w, h, GL_RGB, GL_UNSIGNED_BYTE, px.data());
-    int falsch = 0;
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        // Screen rows count from the bottom: the display's top row is the last.
-        const std::uint8_t* p = &px[(static_cast<std::size_t>(h - 1 - y) * w + x) * 3];
-        const auto c = farbe(x0 + x, y0 + y);
-        if ((p[0] != c[0] || p[1] != c[1] || p[2] != c[2]) && falsch++ == 0)
-          ADD_FAILURE() << "at " << x << ", " << y << ": " << int(p[0]) << " " << int(p[1]) << " "
-                        << int(p[2]) << " for " << c[0] << " " << c[1] << " " << c[2];
-      }
-    EXPECT_EQ(falsch, 0);
+    EXPECT_EQ(FalschePixel(H, x0, y0, w, h), 0);
   }
   gw::CloseWindow(fenster);
 }
